The merge settings encoder can pad a record with the fill byte, but it cannot leave a scale factor, gain ratio or electrons-per-count value looking unprogrammed inside the record. A caller who sets such a double to NaN or infinity today gets whatever integer the rounding happens to return. We want a NaN or infinite value to be written as an unprogrammed field, with all four of its bytes equal to m_ucFill, so that partly programmed storage can be emulated on purpose. Field positions, the computed length and the bytes written for finite values must stay as they are.

The encoder has three kinds of fixed-point field. The scale factors and default ratios in the header go through Milli, the per-entry dblGainRatio does too, and dblElectronsPerCount is multiplied by 10000.0 inline. In each case the double is scaled, passed to std::llround, cast to uint32_t and appended as four bytes. Nothing on that path asks whether the double is a number at all.

That matters because std::llround has no defined result for NaN or infinity. The standard library may return any value, and the cast then keeps its low 32 bits. On a common 64-bit desktop platform the result is probably the smallest long long, whose low 32 bits are zero, so a NaN probably comes out as 00 00 00 00. A parser test built on that would see an ordinary zero ratio, and the bytes could differ on another platform.

At the same time there is a real state that the encoder cannot express directly. The header describes the record as living in a camera's non-volatile storage, and m_ucFill, which defaults to 0xFF, is the byte that pads the record to a storage block. Storage that was only partly programmed would show the same byte inside a field. The class already lets callers produce broken records on purpose, through count overrides and versions outside 1 to 4, so an unprogrammed fixed-point field fits what it is for.

A caller can get close today by choosing a magic number. Passing 4294967.295 as a gain ratio scales to 4294967295, which is FF FF FF FF, but an electrons-per-count value needs 429496.7295 for the same bytes. Neither number says what it means, and neither follows m_ucFill when a test picks another fill byte. Overwriting bytes after Encode returns would work too, but then the test has to calculate offsets that depend on the version and the list sizes.

I prefer to give meaning to the doubles that have no fixed-point form. A separate flag for each field would enlarge the public structs and would allow contradictory states, such as a valid ratio that is also marked as unprogrammed. NaN already says that there is no value, and the members that carry these fields are already doubles, so the interface does not change. I treat infinity the same way, because it cannot be rounded to an integer either and leaving it out would keep an undefined result one step away.

The check belongs in one place. A helper, AppendFixed, takes the double, its scale and the fill byte, and either extends the record by four fill bytes or appends the rounded integer. It replaces Milli, and the electrons-per-count field uses it with its own scale, so the three kinds of field cannot drift apart. The helper tests the input with std::isfinite before it multiplies, which keeps the rule about what the caller passed. A finite value takes the same multiplication, rounding and cast as now, including values too large for the field, which keep their present handling.

For an ordinary input nothing moves. A dblGainRatio of 40.0 becomes 40000 and is written as 00 00 9C 40 both now and afterwards. An electrons-per-count value of 0.5 becomes 5000 and stays 00 00 13 88. With NaN as the gain ratio of a version 2 default entry, the present code writes an unspecified integer after the two index fields. The new code writes FF FF FF FF there with the default fill, or 00 00 00 00 if the caller sets m_ucFill to zero.

The width has to stay four bytes in both branches, because Encode appends fields in order and every later offset depends on it. That also keeps the comment in AppendEntry true: a version 2 default entry still takes 20 bytes. The computed length comes from out.size() once the entries are written, so an unprogrammed field counts like any other. A version that does not store the ratio is unaffected, since the existing condition skips the field before its value is looked at.

The rest is passing the fill byte along. AppendEntry is a free function in the anonymous namespace and does not see the members, so it needs a ucFill parameter, and both loops in Encode hand it m_ucFill. The comment at the top of the file should state the rule, because a caller cannot guess that NaN has a meaning here. The build flags are worth checking as well: an option that lets the compiler assume finite arithmetic would defeat std::isfinite.

Tests should pin the bytes rather than only a parser's reaction. One case sets a header ratio, an electrons-per-count value and an entry ratio to NaN, and expects four fill bytes in each field with the following field in its usual position. It should use a fill other than 0xFF at least once, to prove that the byte comes from m_ucFill. A second case does the same with infinity, and a third compares the record size with that of the same record holding finite values.

@@ -3,6 +3,10 @@
  * electrons-per-count lists, then the gain-pair and default entries. Encode appends the fields in
  * order, so a field's offset follows from those before it. The length is patched in once the
  * entries are written, and padding comes last so that a computed length leaves it out.
+ *
+ * A fixed-point field (scale factor, gain ratio, electrons per count) whose double is NaN or
+ * infinite is written as unprogrammed storage: each of its bytes is m_ucFill. It keeps its width,
+ * so the fields after it stay where they are.
  */
 #include "emu/frames/CNVMergeSettingsEncoder.h"
 
@@ -12,10 +16,9 @@
 
 namespace {
 
-uint32_t Milli(double dbl)
-{
-    return static_cast<uint32_t>(std::llround(dbl * 1000.0));
-}
+// Steps per unit of the fixed-point fields.
+constexpr double s_dblRatioScale = 1000.0;       // scale factors and gain ratios
+constexpr double s_dblElectronsScale = 10000.0;  // electrons per count
 
 void Append(std::vector<uint8_t>& out, unsigned uiWidth, uint64_t ullValue)
 {
@@ -23,7 +26,19 @@
     emu::PutBE(out, out.size() - uiWidth, uiWidth, ullValue);
 }
 
-void AppendEntry(std::vector<uint8_t>& out, uint32_t uiVersion, bool bDefault,
+// Appends dbl * dblScale, rounded, as a 4-byte field. NaN and infinity have no fixed-point form and
+// leave the field unprogrammed: 4 bytes of ucFill.
+void AppendFixed(std::vector<uint8_t>& out, double dbl, double dblScale, uint8_t ucFill)
+{
+    const unsigned uiWidth = 4;
+    if (!std::isfinite(dbl)) {
+        out.resize(out.size() + uiWidth, ucFill);
+        return;
+    }
+    Append(out, uiWidth, static_cast<uint32_t>(std::llround(dbl * dblScale)));
+}
+
+void AppendEntry(std::vector<uint8_t>& out, uint32_t uiVersion, bool bDefault, uint8_t ucFill,
                  const CNVMergeSettingsEncoder::SMergeEntry& e)
 {
     if (uiVersion >= 4)
@@ -37,7 +52,7 @@
     // Only version 2 differs between the two lists: a gain-pair entry takes 2 + 2 + 12 = 16 bytes,
     // a default entry 4 more for the ratio, 20 in all.
     if (uiVersion >= 3 || (uiVersion == 2 && bDefault))
-        Append(out, 4, Milli(e.dblGainRatio));
+        AppendFixed(out, e.dblGainRatio, s_dblRatioScale, ucFill);
     for (int i = 0; i < 3; ++i) {
         // Negative values keep the low 16 bits of their two's complement: -1000 goes out as FC 18.
         Append(out, 2, static_cast<uint32_t>(e.aiTemperature[i]));
@@ -64,10 +79,10 @@
     Append(out, 4, m_uiMagic);
     Append(out, 2, 0);  // length, set below
     Append(out, 2, m_uiVersion);
-    Append(out, 4, Milli(m_dblScaleFactor1));
-    Append(out, 4, Milli(m_dblScaleFactor2));
-    Append(out, 4, Milli(m_dblDefaultGainRatio));
-    Append(out, 4, Milli(m_dblFallbackGainRatio));
+    AppendFixed(out, m_dblScaleFactor1, s_dblRatioScale, m_ucFill);
+    AppendFixed(out, m_dblScaleFactor2, s_dblRatioScale, m_ucFill);
+    AppendFixed(out, m_dblDefaultGainRatio, s_dblRatioScale, m_ucFill);
+    AppendFixed(out, m_dblFallbackGainRatio, s_dblRatioScale, m_ucFill);
     const size_t auiCounts[4] = {m_aHigh.size(), m_aLow.size(), m_aGainPairs.size(), m_aDefaults.size()};
     // An override changes the written count alone, not the entries that follow.
     for (int i = 0; i < 4; ++i)
@@ -75,13 +90,13 @@
     for (const auto* pList : {&m_aHigh, &m_aLow}) {
         for (const SElectronsPerCount& e : *pList) {
             Append(out, 2, e.uiDeviceIndex);
-            Append(out, 4, static_cast<uint32_t>(std::llround(e.dblElectronsPerCount * 10000.0)));
+            AppendFixed(out, e.dblElectronsPerCount, s_dblElectronsScale, m_ucFill);
         }
     }
     for (const SMergeEntry& e : m_aGainPairs)
-        AppendEntry(out, uiLayout, false, e);
+        AppendEntry(out, uiLayout, false, m_ucFill, e);
     for (const SMergeEntry& e : m_aDefaults)
-        AppendEntry(out, uiLayout, true, e);
+        AppendEntry(out, uiLayout, true, m_ucFill, e);
     // Offset 4 is the placeholder after the 4-byte magic; the field keeps the low 16 bits.
     emu::PutBE(out, 4, 2, m_uiLength ? m_uiLength : out.size());
     if (m_uiBlockSize > out.size())
